The object model tests always import a file that stores outer before inner, its child. A dependency order that merely repeated the file's own order would satisfy them, so they cannot tell whether parents are really sorted ahead of their children. We want the world transform, dependency order and instance tests to run against both layouts: outer stored before inner, and inner stored before outer. The expected results should be the same in both. A failing run should show in its name which layout it used. This matters because updates rely on that order.

The helper twoNodes writes a single fixed file. The artboard sits at index 0, outer at 1 with parent 0, inner at 2 with parent 1, and then shape at 3 with parent 2 and ellipse at 4. Each component's parent index is therefore smaller than its own index. That is the natural way to write a scene by hand, but it makes the fixture the easiest possible input for code whose job is to sort components.

The test DependencyOrderPutsParentsFirst shows the problem most clearly. It reads dependencyOrder() and requires five entries. With this file, an implementation that copied its object list unsorted would produce the indices 0, 1, 2, 3, 4, and every parent would already precede its child. The test's name promises a property that its input cannot put in doubt.

The world transform test has the same weakness. Outer has an x of 10 and a y of 20, while inner has an x of 1 and an x scale of 2, so inner's world matrix should be (2, 0, 0, 1, 11, 20). If the runtime visited components in file order, outer would still be computed before inner, and the result would be right by luck of the layout.

What I need is the same scene with the two nodes swapped in storage. Inner then takes index 1 and points at parent 2, outer takes index 2 and points at parent 0, and shape points at parent 1. The geometry does not change, so inner's expected matrix is still (2, 0, 0, 1, 11, 20). A walk in file order, however, would now reach inner first and combine its offset of 1 with a parent transform that has not been computed yet. In a single pass it would probably give a tx of 1 where 11 is correct.

A parent index that points forward is legitimate input. The artboard resolves parents and orders dependencies once, after import, when every object already has its index. So I expect the import to succeed with no special handling, and the swapped file does not belong with the deliberately damaged ones that the writer can also produce.

I considered a second builder with its own small tree and its own tests. It would repeat most of the property keys and expected values, and the two scenes could drift apart over time. I also considered simply swapping the nodes in the existing file, but that would give up coverage of the ordinary layout. Giving twoNodes a NodeOrder argument keeps one scene description, and the storage order becomes the only difference between the two files.

Inside the builder the parent references have to follow the swap. I derive outerIndex and innerIndex from the requested order: 1 and 2 for parentFirst, 2 and 1 for childFirst. Inner uses outerIndex as its parent and shape uses innerIndex. The easy mistake here is to swap the records and leave the parent numbers fixed: inner at index 1 would then name itself as its parent. Each node is written by a small lambda, so its properties appear once and only the order of the two calls varies. Shape and ellipse stay at 3 and 4, and the comment above the builder has to say which positions are fixed and which depend on the argument.

For the tests themselves, googletest's value parameters fit well. ObjectModel becomes a fixture derived from testing::TestWithParam, and the three tests pass GetParam() to the builder. Their expectations can stay as they are, because names, values, the count of five and the hierarchy are identical in both files. That is also the statement I want the suite to make: storage order must not be observable in these results. A loop over both orders inside each test would also work, but a fatal assertion in the first round would skip the second, and a failure would not show which layout caused it.

The dependency test needs one more check, on its own premise. If someone later reorders the writer calls by accident, the childFirst run could quietly become a second parentFirst run, and it would pass for the old reason. So I compare the artboard's object at index 1, or at index 2 for parentFirst, with the node found by the name inner. The artboard keeps its objects by index, so this confirms that the instance under test really has the intended layout before its order is judged.

The instance test gains something from the second layout too. It makes two instances of the same file, and each copy has to connect its cloned nodes to its own parents. With inner stored first, that connection has to work for a parent that comes later in the copied list as well. The test asks for nothing new in its assertions; it only meets a less convenient input.

Parameterised tests get longer names, so I give the two values readable suffixes, ParentFirst and ChildFirst, in place of bare numbers. A test filter that names one of these tests exactly would have to allow for the new prefix and suffix, and whether any script does so still has to be checked. I name the callback's argument paramInfo because googletest's generated code probably already uses info for its own parameter, and a build with shadowing warnings enabled would complain. No runtime code has to change for any of this. If the childFirst run ever fails while ParentFirst passes, the fault is very likely in how parents are resolved or sorted.

@@ -7,30 +7,37 @@
 namespace {
 using rivwriter::Writer;
 
-// Builds one chain of five components: artboard (0), outer (1), inner (2), shape (3) and ellipse
-// (4). Callers rely on these names, positions and the count of five.
-rive::rcp<rive::File> twoNodes() {
+// Whether the file stores outer before its child inner, or inner before its parent outer.
+enum class NodeOrder { parentFirst, childFirst };
+
+// Builds one chain of five components: artboard, outer, inner, shape and ellipse, each the parent
+// of the next. Artboard is at index 0, shape at 3 and ellipse at 4; outer and inner share 1 and 2
+// as `order` says. Callers rely on these names, positions and the count of five.
+rive::rcp<rive::File> twoNodes(NodeOrder order) {
+  const uint64_t outerIndex = order == NodeOrder::parentFirst ? 1 : 2;
+  const uint64_t innerIndex = order == NodeOrder::parentFirst ? 2 : 1;
   Writer w;
   w.object(23)
       .end()
       .object(1)
       .doubleProp(7, 200)
       .doubleProp(8, 100)
-      .end()
-      .object(2)
-      .uintProp(5, 0)
-      .stringProp(4, "outer")
-      .doubleProp(13, 10)
-      .doubleProp(14, 20)
-      .end()
-      .object(2)
-      .uintProp(5, 1)
-      .stringProp(4, "inner")
-      .doubleProp(13, 1)
-      .doubleProp(16, 2)
-      .end()
-      .object(3)
-      .uintProp(5, 2)
+      .end();
+  auto writeOuter = [&] {
+    w.object(2).uintProp(5, 0).stringProp(4, "outer").doubleProp(13, 10).doubleProp(14, 20).end();
+  };
+  auto writeInner = [&] {
+    w.object(2).uintProp(5, outerIndex).stringProp(4, "inner").doubleProp(13, 1).doubleProp(16, 2).end();
+  };
+  if (order == NodeOrder::parentFirst) {
+    writeOuter();
+    writeInner();
+  } else {
+    writeInner();
+    writeOuter();
+  }
+  w.object(3)
+      .uintProp(5, innerIndex)
       .stringProp(4, "shape")
       .end()
       .object(4)
@@ -45,8 +52,11 @@
   return outcome.file;
 }
 
-TEST(ObjectModel, WorldTransformsFollowParents) {
-  auto file = twoNodes();
+// Every test runs on both files: the order in which they store the nodes must not show.
+class ObjectModel : public testing::TestWithParam<NodeOrder> {};
+
+TEST_P(ObjectModel, WorldTransformsFollowParents) {
+  auto file = twoNodes(GetParam());
   ASSERT_TRUE(file);
   auto artboard = file->artboardDefault();
   // World transforms are computed by advance, so it has to run before they are read.
@@ -65,9 +75,12 @@
   EXPECT_FALSE(artboard->advance(0.0f));  // nothing dirty any more
 }
 
-TEST(ObjectModel, DependencyOrderPutsParentsFirst) {
-  auto file = twoNodes();
+TEST_P(ObjectModel, DependencyOrderPutsParentsFirst) {
+  auto file = twoNodes(GetParam());
   auto artboard = file->artboardDefault();
+  // With inner stored at 1, ahead of its parent, the file's own order would not pass below.
+  const size_t innerIndex = GetParam() == NodeOrder::childFirst ? 1 : 2;
+  EXPECT_EQ(artboard->objects()[innerIndex], artboard->find<rive::Node>("inner"));
   const auto& order = artboard->dependencyOrder();
   ASSERT_EQ(order.size(), 5u);
   for (rive::Component* component : order) {
@@ -82,8 +95,8 @@
   EXPECT_EQ(artboard->drawables()[0]->name(), "shape");
 }
 
-TEST(ObjectModel, InstancesAreIndependentCopies) {
-  auto file = twoNodes();
+TEST_P(ObjectModel, InstancesAreIndependentCopies) {
+  auto file = twoNodes(GetParam());
   auto first = file->artboardDefault();
   auto second = file->artboardDefault();
   EXPECT_EQ(first->width(), 200.0f);
@@ -99,4 +112,9 @@
   EXPECT_EQ(file->artboardNamed("missing"), nullptr);
   EXPECT_EQ(file->artboardAt(5), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(FileOrder, ObjectModel, testing::Values(NodeOrder::parentFirst, NodeOrder::childFirst),
+                         [](const testing::TestParamInfo<NodeOrder>& paramInfo) {
+                           return std::string(paramInfo.param == NodeOrder::parentFirst ? "ParentFirst" : "ChildFirst");
+                         });
 }  // namespace
